In the preview contact sheet, findings appear only in the list at the top of index.html. An author looking at a menu's pictures cannot see what is wrong with it, nothing links to the menu headings, and notes look the same as warnings. Repeat each finding about a pictured menu beside the picture its list entry links to, naming the entry when that picture does not highlight it. Give the totals, mark notes, and add an overview linking to every menu with its picture and finding counts. Count findings tied to no pictured menu separately. Existing finding links must keep their targets.

Finish writes the contact sheet in two halves that do not know about each other. The first half is a flat list of findings, each linked to a PNG if its file has a sheet. The second half is one section per sheet, with a figure for each shot. The only connection between them is the link from a list entry to a bare picture, and following it takes the author off the page.

The loop over report.findings already works out what a connection needs. It searches for the sheet of the finding's file, then for the finding's own menu, then for the shot whose item equals f.item. All it keeps from that search is link, a string holding a file name. By the time the figures are written, the sheet and the shot that matched are forgotten, so the figcaption can only say "the menu", "the menu in brenvale.exe's window (Windows)" or "highlighted: " with a caption.

Two smaller gaps belong to the same problem. Each menu heading carries an id made from its first picture's name, yet neither the findings list nor the figures link to it, so an author with many menus has to scroll. And Finding has a note flag for things that are worth knowing but do not make the check fail, while the list entry prints only the place and the text.

I therefore keep the result of the search as pointers instead of a string. target is the shot that the list entry links to, and own is the sheet of the finding's own menu, which stays null when no such sheet turns up. The search keeps its order and its conditions, so every link in the list leads to the same picture as before. The fallback to the first sheet of the file still applies through target, but it does not set own.

That difference between target and own matters. A finding about the file as a whole links to the file's first menu only because there is nothing better to link to. If I printed it beside that menu's picture, the sheet would blame the menu for something that may have nothing to do with it. So only findings with a non-null own go into beside and into that sheet's tally, and the rest go into elsewhere.

Counting them in elsewhere also keeps the numbers honest. The line under the Findings heading gives the total, and the rows of the overview would not add up to it if file-level findings disappeared without a word. When there are sheets and elsewhere is not empty, a sentence after the table gives its count and points back to the list.

An obvious alternative is to store the findings in Shot and Sheet themselves. Those structs are declared in the header, though, and the association is needed only while the page is being written. Two local maps keyed by address do the job. This is safe because Finish adds nothing to sheets_, so the addresses of its sheets and shots stay valid. A map lookup per figure also avoids scanning all the findings again for each picture.

Take a finding in setup.ini at line 12 with the text "[Play] Link: names no file", menu "Main" and item 1, where Main is the first sheet and item 1 has no picture of its own. Today the list has an entry linking "setup.ini:12: [Play] Link: names no file" to menu-1.png, and the figure for menu-1.png says just "the menu". With the change the list entry is the same, while the figure's caption continues with a paragraph reading "Warning: ", then the entry's caption in bold, then the same place and text.

The bold caption is there because of exactly this case. A picture of the menu alone does not show which entry a finding means, and a section name in the text need not match what the window displays. EntryCaption looks the caption up in report.menus by file, folded menu name and item index. If the item has its own highlighted picture, the finding goes to that picture and the caption is not repeated, since "highlighted: " already names the entry. I take f.item to be the position in MenuModel's items, which is probably right because the present search already compares it with the shot's item index.

As a second example, take a finding with line 0, an empty menu, note set and the text "is never read", in the same file. At present it is listed as "setup.ini: is never read", linked to menu-1.png and indistinguishable from a warning. Afterwards it keeps that text and link and gains " (note)" behind the link. It appears beside no figure and counts as one note in elsewhere. With just these two findings, the line under the heading reads "1 warning, 1 note.", Main's row says "1 warning", and the sentence after the table reports "1 note".

I mark only notes in the list and leave the entries for warnings exactly as they are, because anything that reads the page for them should keep working. The "None." paragraph also stays for a report without findings. In that case each menu's row and section say "no findings", which tells the author that the menu was looked at.

The caption text needs some care with layout. The figures are inline blocks, so a long finding would stretch its figure far beyond the picture. Giving the caption's paragraphs a width of 0 and a min-width of 100% keeps them out of the figure's own width and lets them wrap under the image. That works for any picture size, whereas a fixed pixel width would have to guess it.

Everything taken from a setup file still goes through Html. FindingText joins the place and the text before escaping them, as the present line does, so the list and the figures cannot differ in wording or in how bytes are decoded. The entry caption is escaped separately. The new ids and fragment links use only the fixed name menus and the picture names, which are counters.

A test should build a report with a finding on an item that has a picture, one on an item without a picture, one on the menu itself and one on the file alone. It should check that each of the first three shows up in the right figcaption, that the last shows up in none, and that all the list links keep their targets. It should also pin the singular and plural counts, the mark on notes, the overview's links to the heading ids, and the absence of the table when no menu was pictured.

@@ -1,6 +1,8 @@
 // Previews: the window drawn offscreen by FltkForm itself, so that a picture
 // equals what the launcher shows, written as PNG with libpng (the checker's
-// dependency; the launcher has none).
+// dependency; the launcher has none). The contact sheet, index.html, lists
+// every finding, and repeats those about a pictured menu beside the picture
+// that shows what they are about.
 #include "checker/Preview.h"
 
 #include <png.h>
@@ -9,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
+#include <vector>
 
 #include "menu/Mains.h"
 #include "menu/IniFile.h"
@@ -17,6 +21,29 @@
 
 namespace brenvale {
 namespace {
+
+// How many findings of each kind belong to one part of the contact sheet.
+struct Tally {
+  int warnings = 0;
+  int notes = 0;
+
+  void Count(const Finding& f) { ++(f.note ? notes : warnings); }
+  bool Empty() const { return warnings == 0 && notes == 0; }
+};
+
+// "1 note", "2 notes".
+std::string Counted(int n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "2 warnings, 1 note"; a kind that does not occur is left out.
+std::string TallyText(const Tally& tally) {
+  if (tally.Empty()) return "no findings";
+  std::string out;
+  if (tally.warnings > 0) out = Counted(tally.warnings, "warning");
+  if (tally.notes > 0) out += (out.empty() ? "" : ", ") + Counted(tally.notes, "note");
+  return out;
+}
 
 // Setup files' bytes as the window shows them (UTF-8 or Windows-1252), escaped.
 std::string Html(const std::string& bytes) {
@@ -44,6 +71,33 @@
   return out;
 }
 
+// A finding as the sheet words it, escaped: "file:line: text", or "file: text" for one without a
+// line of its own.
+std::string FindingText(const Finding& f) {
+  const std::string place = f.line > 0 ? f.file + ":" + std::to_string(f.line) : f.file;
+  return Html(place + ": " + f.text);
+}
+
+// The caption of the menu entry that a finding is about, as the setup file has it; empty when the
+// finding is about no entry.
+std::string EntryCaption(const Report& report, const Finding& f) {
+  if (f.item < 0) return "";
+  const std::size_t at = static_cast<std::size_t>(f.item);
+  for (const MenuModel& model : report.menus) {
+    if (model.file != f.file || FoldCase(model.menu) != FoldCase(f.menu)) continue;
+    return at < model.items.size() ? model.items[at].caption : "";
+  }
+  return "";
+}
+
+// A finding as one paragraph under a picture. `entry` names the menu entry it is about where the
+// picture does not; empty otherwise.
+std::string FindingParagraph(const Finding& f, const std::string& entry) {
+  std::string out = f.note ? "<p class=\"note\">Note: " : "<p class=\"warning\">Warning: ";
+  if (!entry.empty()) out += "<b>" + Html(entry) + "</b>: ";
+  return out + FindingText(f) + "</p>";
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, const Image& image, std::string& error) {
@@ -143,46 +197,93 @@
 }
 
 bool Previews::Finish(const Report& report, std::string& error) {
+  // What stands beside each picture, and the numbers for each menu. Finish adds nothing to sheets_,
+  // so the addresses of its sheets and shots stay valid as keys.
+  std::unordered_map<const Shot*, std::vector<const Finding*>> beside;
+  std::unordered_map<const Sheet*, Tally> tallies;
+  Tally total;
+  Tally elsewhere;  // findings about no pictured menu
+  for (const Finding& f : report.findings) total.Count(f);
   std::ostringstream o;
   o << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Brenvale previews</title>\n"
        "<style>body{font-family:sans-serif} figure{display:inline-block;margin:8px;"
-       "vertical-align:top} figcaption{font-size:small} img{border:1px solid #888}</style>\n"
+       "vertical-align:top} figcaption{font-size:small} img{border:1px solid #888} "
+       // Findings wrap at the picture's width instead of widening the figure.
+       "figcaption p{width:0;min-width:100%;margin:4px 0} "
+       ".warning{color:#b00} .note{color:#555} "
+       "th,td{padding:2px 12px 2px 0;text-align:left}</style>\n"
        "</head><body>\n<h1>Brenvale previews</h1>\n";
   o << "<h2>Findings</h2>\n";
-  if (report.findings.empty()) o << "<p>None.</p>\n";
+  if (report.findings.empty()) {
+    o << "<p>None.</p>\n";
+  } else {
+    o << "<p>" << TallyText(total) << ".</p>\n";
+  }
   o << "<ul>\n";
   for (const Finding& f : report.findings) {
     // The picture of the item the finding is about, else of its menu, else of its file.
-    std::string link;
+    const Shot* target = nullptr;
+    // The sheet of the finding's own menu; null when only its file is pictured, or not even that.
+    const Sheet* own = nullptr;
     for (const Sheet& s : sheets_) {
       if (s.file != f.file) continue;
       // The first sheet of the file stands in until the finding's own menu turns up; a finding
       // without a menu keeps it.
-      if (link.empty()) link = s.shots.front().picture;
+      if (target == nullptr) target = &s.shots.front();
       if (f.menu.empty() || FoldCase(s.menu) != FoldCase(f.menu)) continue;
-      link = s.shots.front().picture;
+      own = &s;
+      target = &s.shots.front();
       for (const Shot& shot : s.shots) {
         // The test of f.item keeps a finding with a negative item from matching the pictures of
         // the menu alone, whose item is -1.
-        if (f.item >= 0 && shot.item == f.item) link = shot.picture;
+        if (f.item >= 0 && shot.item == f.item) target = &shot;
       }
       break;
     }
-    const std::string place = f.line > 0 ? f.file + ":" + std::to_string(f.line) : f.file;
-    const std::string text = Html(place + ": " + f.text);
-    o << "<li>" << (link.empty() ? text : "<a href=\"" + link + "\">" + text + "</a>") << "</li>\n";
+    // A picture that only stands in for the file is linked to, but the finding is not put beside
+    // it: that would blame the file's first menu for it.
+    if (own != nullptr) {
+      beside[target].push_back(&f);
+      tallies[own].Count(f);
+    } else {
+      elsewhere.Count(f);
+    }
+    const std::string text = FindingText(f);
+    o << "<li>"
+      << (target == nullptr ? text : "<a href=\"" + target->picture + "\">" + text + "</a>")
+      << (f.note ? " (note)" : "") << "</li>\n";
   }
   o << "</ul>\n";
+  if (!sheets_.empty()) {
+    o << "<h2>Menus</h2>\n<table id=\"menus\">\n"
+         "<tr><th>Menu</th><th>Pictures</th><th>Findings</th></tr>\n";
+    for (const Sheet& s : sheets_) {
+      o << "<tr><td><a href=\"#" << s.shots.front().picture << "\">" << Html(s.file)
+        << " &mdash; " << Html(s.menu) << "</a></td><td>" << s.shots.size() << "</td><td>"
+        << TallyText(tallies[&s]) << "</td></tr>\n";
+    }
+    o << "</table>\n";
+    // Said so that the rows and this line add up to the total under Findings.
+    if (!elsewhere.Empty()) {
+      o << "<p>About none of these menus: " << TallyText(elsewhere) << ", listed above.</p>\n";
+    }
+  }
   for (const Sheet& s : sheets_) {
     o << "<h2 id=\"" << s.shots.front().picture << "\">" << Html(s.file) << " &mdash; "
-      << Html(s.menu) << "</h2>\n<div>\n";
+      << Html(s.menu) << "</h2>\n<p>" << TallyText(tallies[&s])
+      << " &middot; <a href=\"#menus\">all menus</a></p>\n<div>\n";
     for (const Shot& shot : s.shots) {
       o << "<figure><a href=\"" << shot.picture << "\"><img src=\"" << shot.picture
         << "\" alt=\"\"></a><figcaption>"
         << (shot.windows           ? std::string("the menu in brenvale.exe's window (Windows)")
             : shot.caption.empty() ? std::string("the menu")
-                                   : "highlighted: " + Html(shot.caption))
-        << "</figcaption></figure>\n";
+                                   : "highlighted: " + Html(shot.caption));
+      for (const Finding* f : beside[&shot]) {
+        // The picture of a highlighted entry names it already; the menu alone does not say which
+        // entry is meant.
+        o << FindingParagraph(*f, shot.item == f->item ? "" : EntryCaption(report, *f));
+      }
+      o << "</figcaption></figure>\n";
     }
     o << "</div>\n";
   }
